The loops that write a colour's hex digits and a quoted attribute value spend much of their code on position bookkeeping: index formulas in one, a repeated search and a repeated copy in the other. Simplify both so they are easier to check, with the bytes written unchanged.

Both loops are correct today but harder to read than their job requires. In HtmlColorText, one counter `i` feeds three formulas: the shift `8 * i` and the positions `1 + 2 * i` and `2 + 2 * i`. In PutTextAttr, the search for a double quote appears twice in the `for` header, the second time from the offset `from`. The copy of plain text also appears twice, once in the loop body and once after it for the tail, so a reader has to check that `from` joins those pieces correctly.

For the colour, I step the shift itself through 0, 8 and 16, and write through a pointer `at` that starts just after the '#'. This is the same running-pointer form that PutTextAttr already uses. For the attribute value, I let the string_view parameter shrink from the front. Each pass searches what is left, copies up to the quote and stops if there was none. A plain loop over characters would be shorter still, but it would give up copying whole runs, which the comment there describes as intended, so I keep the runs.

The stopping case relies on `substr(0, npos)` giving the whole remainder, so the tail needs no copy of its own. The value is passed by value, so shrinking it does not affect the caller's view. For `a"b`, the present code copies `a`, writes `&quot;`, sets `from` to 2 and copies `b` after the loop. The new code copies `a`, writes `&quot;`, keeps `b` as the remainder and copies it in the second pass. Both give `a&quot;b` and then the closing quote. For rgb 0x00FF8000, both forms of the colour loop take 0x00, 0x80 and 0xFF and give "#0080FF".

A test should pin down values that are empty, contain no quote, start or end with one, or have two in a row. A value ending in a quote leaves an empty remainder, and the last pass then copies zero bytes. For colours, one with three different bytes is the useful case, because it exposes a wrong byte or digit order.

@@ -44,12 +44,13 @@
     // Only Text[0] is set here and the loop fills the other six; no terminating zero is kept,
     // because View covers exactly seven bytes.
     THtmlColorText result{{'#'}};
-    for (int i = 0; i < 3; ++i) {
+    char* at = result.Text + 1;
+    for (int shift = 0; shift < 24; shift += 8) {
         // The lowest byte goes first: for rgb 0x00FF8000 the bytes taken are 0x00, 0x80 and 0xFF,
         // giving "#0080FF".
-        const uint32_t byte = (rgb >> (8 * i)) & 0xFF;
-        result.Text[1 + 2 * i] = kDigits[byte >> 4];
-        result.Text[2 + 2 * i] = kDigits[byte & 0xF];
+        const uint32_t byte = (rgb >> shift) & 0xFF;
+        *at++ = kDigits[byte >> 4];
+        *at++ = kDigits[byte & 0xF];
     }
     return result;
 }
@@ -86,15 +87,15 @@
 
 char* PutTextAttr(char* at, std::string_view prefix, std::string_view value) {
     at = PutText(at, prefix);
-    size_t from = 0;
     // Runs between quotes are copied whole, and each double quote becomes the six bytes of &quot;,
     // which gives the header's bound of 6 bytes per value byte.
-    for (size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"', from)) {
-        at = PutText(at, value.substr(from, quote - from));
+    for (;;) {
+        const size_t quote = value.find('"');
+        at = PutText(at, value.substr(0, quote));
+        if (quote == std::string_view::npos) break;
         at = PutText(at, "&quot;");
-        from = quote + 1;
+        value.remove_prefix(quote + 1);
     }
-    at = PutText(at, value.substr(from));
     *at++ = '"';
     return at;
 }
